The stand-in store test and the stand-in video test each spell out the same steps to get an empty scene running before a window can open in it. Describe that setup once in the fixture, including why a frame must pass first, so the two tests cannot drift apart. What they check must stay the same.

Both stand-in tests begin with the same three statements: they create a SmartScene around an empty layer, hand it to runWithScene, and call step(1.0f / 60). Neither says why the step is there. It matters because runWithScene is only a request, which the director applies at the start of the next step. Until then the new scene is not running, and a stand-in has nowhere to put its window. Someone tidying one of the copies could easily take the step for a leftover and drop it.

I want one static helper in the fixture, next to gold(), that does the three things in the same order and returns the scene. It can be static because it uses only the director and no fixture member. Putting this into SetUp would be shorter still, but then every StoreTest case would start with a running scene and one frame already stepped, including cases that need neither. An explicit call keeps that choice in the test. The helper returns IntrusivePtr<SmartScene>, which is what SmartScene::create gives, so the scene variable in both tests keeps its type and its later uses need no change.

The position of the call matters as well. In the store test the scene must be running before StandInStore is asked for anything, and in the video test before StandInVideo is. Calling the helper as the first statement keeps that order. The empty layer is still passed as a temporary within the create call, so its lifetime is the same as now.

For either test, the present lines advance the director by one frame of 1.0f / 60 and leave the new scene running. With the helper, the director gets the same single request and the same single step, so the result is identical. No new case is needed, since the existing window checks in both tests already depend on this setup and probably fail at the window lookup if the step is lost.

@@ -97,6 +97,15 @@
         std::ofstream(path) << text;
     }
     static int gold() { return ScoreCounter::shared().getMoney(ScoreCounter::kGold); }
+    // Shows a scene with an empty main layer, for the stand-ins to open their windows in. The
+    // director enters a scene only at the start of the next step, so without the step here a
+    // window would find no running scene to go to.
+    static IntrusivePtr<SmartScene> runEmptyScene() {
+        auto scene = SmartScene::create(eng::Layer::create().get());
+        eng::Director::instance().runWithScene(scene);
+        eng::Director::instance().step(1.0f / 60);
+        return scene;
+    }
 
     std::filesystem::path root;
     std::shared_ptr<ScriptedStore> store;
@@ -195,9 +204,7 @@
 }
 
 TEST_F(StoreTest, TheStandInAsksThroughItsOwnWindowAndContactsNothing) {
-    auto scene = SmartScene::create(eng::Layer::create().get());
-    eng::Director::instance().runWithScene(scene);
-    eng::Director::instance().step(1.0f / 60);
+    auto scene = runEmptyScene();
     // Replaces the fixture's ScriptedStore, so buy() now opens a window in the running scene.
     StorePurchases::shared().setStore(std::make_shared<StandInStore>());
     const int start = gold();
@@ -268,9 +275,7 @@
 }
 
 TEST_F(StoreTest, TheStandInVideosWindowGivesTheResult) {
-    auto scene = SmartScene::create(eng::Layer::create().get());
-    eng::Director::instance().runWithScene(scene);
-    eng::Director::instance().step(1.0f / 60);
+    auto scene = runEmptyScene();
     AdsPlugin& ads = AdsPlugin::shared();
     ads.setVideoNetwork(std::make_shared<StandInVideo>());
     std::vector<bool> heard;
